The code that fills the lineup and tired-player insets is hard to change safely. Each place that adds a row must remember to add its player too, the tired grid repeats the team colour set-up, and the offence's rating rules are buried in the middle of the row loop, where later assignments overwrite earlier ones. Please restructure the grid filling so that rows and players cannot drift apart and so that each rating or listing rule can be read on its own. Every text, colour, row order and player number shown must stay exactly as it is today.

The three fill functions share one invariant: entry n of `grid.players` belongs to entry n of `grid.rows`. Today that holds only because each `grid.rows.push_back` is followed by a matching `grid.players.push_back`. The pair is written out six times, once for the header and once for the body rows in each of the defence, offence and tired fills. Nothing ties the two calls together, so a row added later without its partner would shift every player after it by one, and the compiler would not object.

The second problem is repetition. `InsetRoadColours` sets the four colours for the two lineup grids, yet `FillTiredInset` writes the same four assignments out again. A change to the colour scheme made in one of them would leave the tired grids different from the lineup grids, with no sign that this was a mistake.

The third problem, and the largest, is the body of the loop in `FillOffenseInset`. It computes the hurt player's blocking ratings, then chooses between receiving and blocking by slot, then treats a lineman at tight end as a special case, then treats a misplaced centre as another. After that it may replace the result with the uniform number. `row[2]` can be written three times for one player, and a comment has to explain that the last write must win.

I start with the invariant. One helper, `AddInsetRow`, takes the row and its player together and is the only code that pushes to either vector. With that in place, a row without a player is no longer something a caller can write by accident. I considered putting the player inside the row type instead, but `InsetGrid` is declared in the header with two separate vectors, so the layout has to stay as it is.

On top of that sits `OpenInset`, which replaces `InsetRoadColours`. It sets the four colours and adds the header row with player 0. The header text is a parameter, because the lineup grids show `InsetHeader(side)` while the tired grids show `side.team.city`. That difference is real and has to survive, so I do not fold the choice of text into the helper.

Two small repetitions go at the same time. The test `p >= 1 && p <= kMaxPlayerSlot` appears twice in the defence loop and once in the offence loop, and it becomes `InsetHasPlayer`. The doubly cast lookup in the slot position tables becomes `InsetSlotLabel`. I make that one a template over the table, since the types of the defence and offence tables probably differ in their number of formations, and a template does not need to name either.

For the offence ratings I separate the rules by what they depend on. `InsetBlockingOf` answers what a man's run and pass blocking are worth given his health. `InsetBlockingEndFigure` covers the lineman at tight end, and `InsetBlockerFigure` covers slots 7 to 11. `InsetOffenseFigure` only chooses between them by slot and label. The loop then has a single assignment to `row[2]`, either the uniform number or the figure, which is the shape the defence loop already uses.

The arithmetic has to be carried over exactly, because rounding makes it sensitive. Take a healthy misplaced man with run 8 and pass 8. At centre each rating becomes 0.75 * 8 * 0.9, which is 5.4 and rounds to 5, so the cell shows "5". At another slot from 7 to 11 each becomes 6 and the cell shows "6". The new `InsetBlockerFigure` multiplies in the same order and gives the same two texts.

A hurt player is the other sensitive case. With run 9 and pass 9 in position at slot 8, both ratings drop to 7.2, are cut to 7, and the cell shows "7". The present code multiplies by 0.8 only when `playsOut` is positive. The new code always multiplies, by 0.8 or by 1.0. A product with 1.0 is exact for a double, so a healthy player's ratings are unchanged. A healthy lineman at tight end with run 8 and pass 7 still gets "5-Bk".

Slot 6 deserves a branch of its own. At present it falls between `s <= 5` and `s >= 7`, so its rating cell stays blank, and one has to notice the gap to know that. `InsetOffenseFigure` returns an empty string for slot 6 explicitly. With uniform numbers chosen, the slot still shows the number, because the figure is not asked for at all in that case.

In `FillTiredInset` the loop mixes deciding who is listed with building the entry. I move the decision into `InsetListsTired`, which checks the team, then the injuries, then the meter. The meter test turns round from skipping at `meter >= level - 0.5` to accepting below it. At level 90 a meter of 89.4 is listed as "89%" and one of 89.5 is left out, both before and after.

The sort in the tired grid stays where it is and stays textual, as its comment says it follows the grid's own ordering. That means "9%" comes after "89%", which looks odd, but it is a visible order and changing it is not part of this work. The rows are still gathered in a local vector and sorted before any of them reaches the grid, so the header stays first and each player moves with his row.

Passing the row by value and moving it in needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. None of the new helpers needs a declaration in the header. The game screen and the tests reach this code through `BuildFieldInsets`, whose signature and results stay as they are.

The existing tests build insets with ratings, with uniforms and with several fatigue choices, so they should pass without modification. Beyond them, a useful test would check that `rows` and `players` have equal size in every grid shown, and that an empty lineup entry keeps its label with player 0. It could also pin the blank rating at slot 6, the misplaced centre's "5" against "6" elsewhere, and the 89.4 and 89.5 boundary in the tired grid. All of these can be checked through the public function, with no access to the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Game.h"
 #include "engine/PlayBox.h"
@@ -48,12 +49,30 @@
   return name;
 }
 
-// The fixed cells carry the body's two colours swapped, so the header stands out from the rows.
-void InsetRoadColours(const PlaySide& side, InsetGrid& grid) {
+// The only writer of a grid's rows and players, which therefore grow in step. Player 0 stands for
+// the header and for empty slots.
+void AddInsetRow(InsetGrid& grid, std::array<std::string, 3> row, int player) {
+  grid.rows.push_back(std::move(row));
+  grid.players.push_back(player);
+}
+
+// Gives an empty grid its team's colours and its header row. The fixed cells carry the body's two
+// colours swapped, so the header stands out from the rows.
+void OpenInset(const PlaySide& side, std::string header, InsetGrid& grid) {
   grid.cellBack = side.misc.secondaryColorCopy;
   grid.cellText = side.misc.primaryColorCopy;
   grid.fixedBack = side.misc.primaryColorCopy;
   grid.fixedText = side.misc.secondaryColorCopy;
+  AddInsetRow(grid, {"", std::move(header), ""}, 0);
+}
+
+// Whether a lineup entry names a roster slot; 0 and anything else out of range do not.
+bool InsetHasPlayer(int entry) { return entry >= 1 && entry <= kMaxPlayerSlot; }
+
+// The position label a formation table gives a slot.
+template <class SlotPositions>
+std::string InsetSlotLabel(const SlotPositions& positions, int formation, int slot) {
+  return std::string(positions[static_cast<std::size_t>(formation)][static_cast<std::size_t>(slot)]);
 }
 
 // The name with "*" for a hurt or misplaced player and his meter while
@@ -79,95 +98,108 @@
   // The effective formation supplies the position labels only; the lineup and the ratings go by
   // the formation as called.
   const int base = EffectiveDefenseFormationOf(side.plan, formation);
-  InsetRoadColours(side, grid);
-  grid.rows.push_back({"", InsetHeader(side), ""});
-  grid.players.push_back(0);
+  OpenInset(side, InsetHeader(side), grid);
   for (int s = 1; s <= 11; ++s) {
     std::array<std::string, 3> row;
-    row[0] =
-        std::string(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(base)][static_cast<std::size_t>(s)]);
+    row[0] = InsetSlotLabel(kFormationTables.defenseSlotPositions, base, s);
     if (s == game.coverage.FreeSafetySlot) row[0] = "FS";
     const int p = side.defenseLineups[formation][s];
     // A lineup entry out of range keeps its row and position label, with name and figure blank and
     // player 0, so the grid still has eleven slots.
-    if (p >= 1 && p <= kMaxPlayerSlot) {
+    if (InsetHasPlayer(p)) {
       const EffectiveRatings r = ComputeDefenderRatings(side, p, formation, s);
       row[1] = InsetName(side, p, !r.inPosition);
       row[2] = uniforms ? std::to_string(side.players[p].player.uniformNumber) : InsetTenPlus(r.EffectiveTotalDefense);
     }
-    grid.rows.push_back(row);
-    grid.players.push_back(p >= 1 && p <= kMaxPlayerSlot ? p : 0);
+    AddInsetRow(grid, std::move(row), InsetHasPlayer(p) ? p : 0);
   }
   grid.shown = true;
+}
+
+// A player's two blocking ratings, as his health leaves them.
+struct InsetBlocking {
+  double run = 0;
+  double pass = 0;
+};
+
+InsetBlocking InsetBlockingOf(const PlaySide& side, int player) {
+  const PlayerRatingsRecord& own = side.players[player].ratings;
+  // A hurt player blocks at 80 percent: a rating of 9 counts as 7.2.
+  const double health = side.playsOut[player] > 0 ? 0.8 : 1.0;
+  return {own.runBlockRating * health, own.passBlockRating * health};
+}
+
+// A lineman at tight end is rated as a blocker at three quarters: run 8 and pass 7 give 6 and 5,
+// whose whole-number average is 5, shown as "5-Bk".
+std::string InsetBlockingEndFigure(const InsetBlocking& block) {
+  const int value = (InsetHalfUp(0.75 * block.run) + InsetHalfUp(0.75 * block.pass)) / 2;
+  return std::to_string(std::min(10, value)) + "-Bk";
+}
+
+// The average of both blocking ratings, as slots 7..11 show it.
+std::string InsetBlockerFigure(const InsetBlocking& block, bool atCentre, bool inPosition) {
+  // In position the ratings are cut to whole numbers, so 7.2 counts as 7; out of position they are
+  // scaled and rounded instead.
+  if (inPosition) return InsetTenPlus((static_cast<int>(block.run) + static_cast<int>(block.pass)) / 2);
+  // Centre costs a misplaced man a further tenth: run 8 becomes 5.4 and rounds to 5, where another
+  // line slot would give 6.
+  const double centre = atCentre ? 0.9 : 1.0;
+  return InsetTenPlus((InsetHalfUp(0.75 * block.run * centre) + InsetHalfUp(0.75 * block.pass * centre)) / 2);
+}
+
+// The rating shown for a player at a slot labelled `expected`: slots 1..5 show receiving and 7..11
+// blocking, and slot 6 shows none.
+std::string InsetOffenseFigure(const PlaySide& side, int player, int slot, const std::string& expected,
+                               bool inPosition) {
+  const std::string label = InsetTrimmed(expected);
+  if (slot <= 5) {
+    if (label == "TE" && InsetLineman(side.players[player].player.offensePosition))
+      return InsetBlockingEndFigure(InsetBlockingOf(side, player));
+    return InsetTenPlus(side.players[player].ratings.receivingRating);
+  }
+  if (slot == 6) return {};
+  return InsetBlockerFigure(InsetBlockingOf(side, player), label == "C", inPosition);
 }
 
 void FillOffenseInset(const Game& game, bool uniforms, InsetGrid& grid) {
   const PlaySide& side = game.Offense();
   const int formation = game.offense.OffenseFormation;
-  InsetRoadColours(side, grid);
-  grid.rows.push_back({"", InsetHeader(side), ""});
-  grid.players.push_back(0);
+  OpenInset(side, InsetHeader(side), grid);
   for (int s = 1; s <= 11; ++s) {
     std::array<std::string, 3> row;
     const int p = side.offenseLineups[formation][s];
-    const bool player = p >= 1 && p <= kMaxPlayerSlot;
+    const bool player = InsetHasPlayer(p);
     // Run for an empty slot too, with a blank position, because the result also names the table
     // the slot's label comes from.
     const SlotFit fit =
         CheckOffensiveSlotFit(side.plan, formation, s, player ? side.players[p].player.offensePosition : "");
-    const std::string expected = std::string(
-        kFormationTables
-            .offenseSlotPositions[static_cast<std::size_t>(fit.slotTableFormation)][static_cast<std::size_t>(s)]);
-    row[0] = expected;
+    row[0] = InsetSlotLabel(kFormationTables.offenseSlotPositions, fit.slotTableFormation, s);
     if (player) {
-      const PlayerRatingsRecord& own = side.players[p].ratings;
-      const bool out = side.playsOut[p] > 0;
-      double run = own.runBlockRating;
-      double pass = own.passBlockRating;
-      // A hurt player blocks at 80 percent: a rating of 9 counts as 7.2.
-      if (out) run *= 0.8, pass *= 0.8;
-      // Slots 1..5 show receiving and 7..11 blocking. Slot 6 falls in neither branch, so its cell
-      // stays blank unless uniform numbers are shown.
-      if (s <= 5) {
-        row[2] = InsetTenPlus(own.receivingRating);
-        if (InsetTrimmed(expected) == "TE" && InsetLineman(side.players[p].player.offensePosition)) {
-          // A lineman at tight end is rated as a blocker at three quarters: run 8 and pass 7 give
-          // 6 and 5, whose whole-number average is 5, shown as "5-Bk".
-          const int value = (InsetHalfUp(0.75 * run) + InsetHalfUp(0.75 * pass)) / 2;
-          row[2] = std::to_string(std::min(10, value)) + "-Bk";
-        }
-      } else if (s >= 7) {
-        // In position the ratings are cut to whole numbers, so 7.2 counts as 7; out of position
-        // they are scaled and rounded instead.
-        int runWhole = static_cast<int>(run);
-        int passWhole = static_cast<int>(pass);
-        if (!fit.inPosition) {
-          // Centre costs a misplaced man a further tenth: run 8 becomes 5.4 and rounds to 5, where
-          // another line slot would give 6.
-          const double centre = InsetTrimmed(expected) == "C" ? 0.9 : 1.0;
-          runWhole = InsetHalfUp(0.75 * run * centre);
-          passWhole = InsetHalfUp(0.75 * pass * centre);
-        }
-        row[2] = InsetTenPlus((runWhole + passWhole) / 2);
-      }
       row[1] = InsetName(side, p, !fit.inPosition);
-      // Written last so that the number replaces whichever rating was worked out above.
-      if (uniforms) row[2] = std::to_string(side.players[p].player.uniformNumber);
+      row[2] = uniforms ? std::to_string(side.players[p].player.uniformNumber)
+                        : InsetOffenseFigure(side, p, s, row[0], fit.inPosition);
     }
-    grid.rows.push_back(row);
-    grid.players.push_back(player ? p : 0);
+    AddInsetRow(grid, std::move(row), player ? p : 0);
   }
   grid.shown = true;
+}
+
+// Whether the side's tired grid lists the player at `level` percent.
+bool InsetListsTired(const PlaySide& side, int player, int level) {
+  const PlayerRecord& r = side.players[player].player;
+  if (r.teamNumber == kNoTeam || r.teamNumber == kNoTeamAlternate || r.teamNumber != side.teamNumber) return false;
+  // Hurt or sidelined players are left out however low their meter.
+  const bool outToday = side.gameStats[player].games > 0 && side.gameStats[player].injuryMarker == 1;
+  if (side.playsOut[player] != 0 || r.injuryGames != 0 || outToday) return false;
+  // The half point matches the rounding: at level 90, 89.4 shows as 89% and is listed, while 89.5
+  // would show as 90% and is not.
+  const double meter = side.fatigueMeter[player];
+  return meter < level - 0.5;
 }
 
 void FillTiredInset(const Game& game, int sideNumber, int level, InsetGrid& grid) {
   const PlaySide& side = game.Side(sideNumber);
-  grid.cellBack = side.misc.secondaryColorCopy;
-  grid.cellText = side.misc.primaryColorCopy;
-  grid.fixedBack = side.misc.primaryColorCopy;
-  grid.fixedText = side.misc.secondaryColorCopy;
-  grid.rows.push_back({"", side.team.city, ""});
-  grid.players.push_back(0);
+  OpenInset(side, side.team.city, grid);
   struct Row {
     std::string name;
     std::string meter;
@@ -177,21 +209,13 @@
   // its player so the two vectors still match afterwards.
   std::vector<Row> rows;
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-    const PlayerRecord& r = side.players[p].player;
-    if (r.teamNumber == kNoTeam || r.teamNumber == kNoTeamAlternate || r.teamNumber != side.teamNumber) continue;
-    const bool outToday = side.gameStats[p].games > 0 && side.gameStats[p].injuryMarker == 1;
-    const double meter = side.fatigueMeter[p];
-    // Hurt or sidelined players are left out however low their meter. The half point matches the
-    // rounding: at level 90, 89.4 shows as 89% and is listed, while 89.5 would show as 90% and is
-    // not.
-    if (side.playsOut[p] != 0 || r.injuryGames != 0 || outToday || meter >= level - 0.5) continue;
-    rows.push_back({r.fullName, std::to_string(InsetHalfUp(meter)) + "%", p});
+    if (!InsetListsTired(side, p, level)) continue;
+    rows.push_back({side.players[p].player.fullName, std::to_string(InsetHalfUp(side.fatigueMeter[p])) + "%", p});
   }
   // Sorted by the meter's text, as the grid's own sort orders it.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.meter < b.meter; });
   for (const Row& row : rows) {
-    grid.rows.push_back({"", row.name, row.meter});
-    grid.players.push_back(row.player);
+    AddInsetRow(grid, {"", row.name, row.meter}, row.player);
   }
   // The header alone does not make the grid worth showing.
   grid.shown = !rows.empty();
